The import tests mostly look at the files an import leaves behind. A refused records file is not checked for what its outcome counts as brought in, nor for the high-score table the running program goes on showing. A later version's file is not tried as an import, and nothing tries a sound file right after refusals. Please sharpen the existing import cases so that the shown table, the kept table, the outcome's counts and the settings are held to agree, both when a file is refused and when it is imported again. Otherwise the player could see scores that are not kept.

An import has three results a player can notice: the files in the records' folder, the table in `shell.highScores`, and the `CarryOutcome` with its counts and its message. The present cases look hard at the first and only now and then at the other two. That leaves room for a program that keeps the right files but shows or reports something else.

The clearest gap is in `ADamagedOrForeignFileChangesNothingAndSaysWhy`. For the first damaged file it checks `done`, `refused` and the message. For the file cut short, the replay, the folder, the missing file and the oversized one it checks only `refused`. A single `snapshot(records())` comparison at the end covers all of them, and it reads files, not the table in memory.

Here is a concrete input. The second copy scores 38 over the first table, so both its kept and its shown table are 38, 30, 25, 20, 19, 18, 15, 10, 9, 8. Suppose an import put the carried 27 into `topScores` before it found the damage. The file would still be refused as `kDamaged` and the snapshot would still match, so the present lines pass while the screen shows a 27 that is not kept. Under the new lines the shown table is compared before and after the refusal, and that case fails.

I therefore want one place that says what a refusal means, and I put it in the fixture as `expectRefused`. It records the kept files, the shown table, and the settings file with whether it exists. It then imports and checks that `done` is false, the reason is the expected one, there is a message, `nothingNew()` holds, and all the recorded state is the same. It returns the outcome, so the existing check of the message's wording stays as it is.

The alternative is to repeat those checks after every `importFrom` call in the test. That would be long, and the next kind of refusal would probably get only half of them, as happens now. A final check of the shown table alone would be shorter, but it would not say which file caused the difference. Checking around each import names the path in the failure.

Comparing the shown table needs it as a vector, the way `table()` gives the kept one. The test that imports an export elsewhere already builds that vector by hand from `topScores`. I give it a name, `shownTable`, and use it there too. I avoid the shorter `shown`, because the on-screen test has a local counter of that name, which would hide a member function called the same.

The settings check in the damaged-file test is also weaker than it looks. It expects no settings file after the refusals, but the exporting copy in that test does not set anything first, so the file probably carries no settings that could be taken by mistake. I make the first copy switch its music off before it exports. The existing `EXPECT_FALSE(fileThere(settingsFile))` then guards against something that could really happen.

Once that check is done, I keep a setting in the second copy as well and try a refused file again. This covers the other half: settings that exist must keep their exact text, not merely stay absent. `expectRefused` compares both existence and contents, so it handles the two situations without a parameter. When there is no file, `contents` gives an empty string, and that is why existence is compared separately.

`Refusal` has a value for a later version, and the import test does not use it. A file of version 2 is easy to make from the exported bytes: the version byte is at offset 8, and `reseal` makes the checksum right again, so the version is the only thing to refuse. Adding it means that `importRecords` is tried with each reason a file can be refused for. It matters because a player with an older copy will probably meet this refusal in ordinary use.

After the refusals I want to know that nothing is left in the way of a good file. I keep the undamaged bytes in `whole`, write them back to the same path and import them. One row enters, the 27, and the kept table becomes 38, 30, 27, 25, 20, 19, 18, 15, 10, 9, with the 8 pushed out. No replay is given to an existing row, one unfinished game is added, and the settings are not taken, since this copy has its own by then. Because that count depends on the unfinished game having been kept in the first copy, I assert the result of `keepUnfinishedGame` as well.

Importing the same file twice deserves the same treatment, so the fixture also gets `expectNothingNew`. It requires an import that is done, refused for no reason and brings nothing, with the kept and shown tables both equal to the kept table before it. I leave the folder snapshot out on purpose. The list of replays may hold lines for replays pushed out, and I prefer not to tie these cases to when those lines are rewritten.

The test where a row is pushed out gains the most from it. After its import, the table ends in 30 and 27, and the 26 has gone with its replay. A second import offers rows below the last one again, and it offers the 27's replay to a row that has it by now. Both must count as nothing new, and row 9 must still hold `game27`. The present lines stop before that, so a replay counted as given twice would pass.

In the settings test, the third copy keeps its own settings, and the present lines check only that they stay. I also expect the unfinished game to arrive there, with one added and no rows entered or replays given. The settings being declined must not stop the rest of the file from being merged. A repeat import then brings nothing, and the settings text is still the player's.

On the high scores' screen, a damaged file and a missing file each show their own word, but only the damaged one is followed by a check of the records. I compare the shown table with the kept one after both, and the snapshot after the missing file too. These are the cases where the player is looking at the very table in question. All of this rests on what the headers promise: a refused file changes nothing, and `scores` becomes the table kept. The program itself therefore should not need to change.

@@ -88,6 +88,39 @@
   }
   CarryOutcome exportTo(const std::string &path) { return exportRecords(shell.highScores, settingsFile, path); }
   CarryOutcome importFrom(const std::string &path) { return importRecords(shell.highScores, settingsFile, path); }
+  // The table the program shows, as table() gives the one it keeps.
+  std::vector<int32_t> shownTable() {
+    return std::vector<int32_t>(shell.highScores.topScores, shell.highScores.topScores + 10);
+  }
+  // The file at `path` is refused for `why`: nothing of it is counted as
+  // come, and the records, the table shown and the settings stay as they were.
+  CarryOutcome expectRefused(const std::string &path, Refusal why) {
+    const auto keptBefore = snapshot(records());
+    const std::vector<int32_t> shownBefore = shownTable();
+    const bool settingsBefore = fileThere(settingsFile);
+    const std::string settingsText = contents(settingsFile);
+    const CarryOutcome in = importFrom(path);
+    EXPECT_FALSE(in.done) << path;
+    EXPECT_EQ(in.refused, why) << path << ": " << in.message;
+    EXPECT_FALSE(in.message.empty()) << path;
+    EXPECT_TRUE(in.nothingNew()) << path << ": " << in.message;
+    EXPECT_EQ(snapshot(records()), keptBefore) << path;
+    EXPECT_EQ(shownTable(), shownBefore) << path;
+    EXPECT_EQ(fileThere(settingsFile), settingsBefore) << path;
+    EXPECT_EQ(contents(settingsFile), settingsText) << path;
+    return in;
+  }
+  // The file at `path`, imported before, is taken again and brings nothing;
+  // the table kept stays, and is the one shown.
+  void expectNothingNew(const std::string &path) {
+    const std::vector<int32_t> before = table();
+    const CarryOutcome in = importFrom(path);
+    EXPECT_TRUE(in.done) << in.message;
+    EXPECT_EQ(in.refused, Refusal::kNone) << in.message;
+    EXPECT_TRUE(in.nothingNew()) << in.message;
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(shownTable(), before);
+  }
   // A game that ended with `score`, kept as the game keeps it.
   void scoreGame(const Recording &game) { ASSERT_TRUE(keepEndedGame(shell.highScores, game, failed)); }
 };
@@ -176,9 +209,12 @@
   const CarryOutcome in = importFrom(file);
   ASSERT_TRUE(in.done) << in.message;
   EXPECT_EQ(in.rowsEntered, 2);
+  EXPECT_EQ(in.replaysGiven, 0);
+  EXPECT_EQ(in.unfinishedAdded, 0);
+  EXPECT_FALSE(in.settingsTaken);
   const std::vector<int32_t> merged{169, 38, 30, 27, 25, 20, 19, 18, 15, 10};
   EXPECT_EQ(table(), merged);
-  EXPECT_EQ(std::vector<int32_t>(shell.highScores.topScores, shell.highScores.topScores + 10), merged);
+  EXPECT_EQ(shownTable(), merged);
   // Each score with its own game, which replays to it.
   for (int row : {0, 1, 3}) {
     const std::string path = replayOfRow(shell.highScores.topScores, row);
@@ -238,11 +274,20 @@
   // The 26 pushed out has gone with its replay, now that the table without
   // it is kept.
   EXPECT_FALSE(fileThere(last));
+  EXPECT_EQ(shownTable(), table());
+  // The same file again: its rows below the last stay out, and the replay
+  // given is not given twice.
+  expectNothingNew(file);
+  EXPECT_EQ(contents(replayOfRow(shell.highScores.topScores, 9)), encodeRecording(game27));
 }
 
 TEST_F(Carried, ADamagedOrForeignFileChangesNothingAndSaysWhy) {
   scoreGame(storedReplay("ended-27.zunkreplay"));
-  keepUnfinishedGame(shell.unfinished, storedReplay("unfinished-2.zunkreplay"), failed);
+  // Settings are carried too, so that a refused file has some to leave alone.
+  std::string message;
+  Cause cause;
+  ASSERT_TRUE(keepSetting(settingsFile, [](Settings &s) { s.music = false; }, message, cause)) << message;
+  ASSERT_TRUE(keepUnfinishedGame(shell.unfinished, storedReplay("unfinished-2.zunkreplay"), failed));
   releaseUnfinishedGame(shell.unfinished);
   const std::string file = scratch.folder + "/mine.zunkrecords";
   ASSERT_TRUE(exportTo(file).done);
@@ -250,24 +295,45 @@
   scoreGame(storedReplay("continued-38.zunkreplay"));
   const auto before = snapshot(records());
 
-  std::string bytes = contents(file);
+  const std::string whole = contents(file);
+  std::string bytes = whole;
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   write(file, bytes);
-  CarryOutcome in = importFrom(file);
-  EXPECT_FALSE(in.done);
-  EXPECT_EQ(in.refused, Refusal::kDamaged);
+  const CarryOutcome in = expectRefused(file, Refusal::kDamaged);
   EXPECT_NE(in.message.find("not imported, nothing changed: damaged"), std::string::npos) << in.message;
   write(file, bytes.substr(0, bytes.size() - 1));
-  EXPECT_EQ(importFrom(file).refused, Refusal::kDamaged);
-  EXPECT_EQ(importFrom(std::string(ZUNK_REPLAYS_DIR) + "/ended-27.zunkreplay").refused, Refusal::kNotRecords);
-  EXPECT_EQ(importFrom(scratch.folder).refused, Refusal::kUnreadable);
-  EXPECT_EQ(importFrom(scratch.folder + "/none").refused, Refusal::kUnreadable);
+  expectRefused(file, Refusal::kDamaged);
+  expectRefused(std::string(ZUNK_REPLAYS_DIR) + "/ended-27.zunkreplay", Refusal::kNotRecords);
+  expectRefused(scratch.folder, Refusal::kUnreadable);
+  expectRefused(scratch.folder + "/none", Refusal::kUnreadable);
   // Larger than a records file may be: refused before it is read.
   const std::string huge = scratch.folder + "/huge.zunkrecords";
   ASSERT_EQ(truncate((write(huge, ""), huge).c_str(), kMaxRecordsBytes + 1), 0);
-  EXPECT_EQ(importFrom(huge).refused, Refusal::kTooLarge);
+  expectRefused(huge, Refusal::kTooLarge);
+  // Sound, but of a later version.
+  std::string later = whole;
+  later[8] = 2;
+  reseal(later);
+  write(file, later);
+  expectRefused(file, Refusal::kLaterVersion);
   EXPECT_EQ(snapshot(records()), before);
   EXPECT_FALSE(fileThere(settingsFile));
+
+  // Settings kept here are left alone by a refused file too.
+  ASSERT_TRUE(keepSetting(settingsFile, [](Settings &s) { s.sounds = false; }, message, cause)) << message;
+  expectRefused(file, Refusal::kLaterVersion);
+
+  // The refusals leave nothing in the way of the file made whole again.
+  write(file, whole);
+  const CarryOutcome taken = importFrom(file);
+  ASSERT_TRUE(taken.done) << taken.message;
+  EXPECT_EQ(taken.rowsEntered, 1);
+  EXPECT_EQ(taken.replaysGiven, 0);
+  EXPECT_EQ(taken.unfinishedAdded, 1);
+  EXPECT_FALSE(taken.settingsTaken);
+  EXPECT_EQ(table(), (std::vector<int32_t>{38, 30, 27, 25, 20, 19, 18, 15, 10, 9}));
+  EXPECT_EQ(shownTable(), table());
+  expectNothingNew(file);
 }
 
 TEST_F(Carried, GamesLeftComeOnceAndTheSettingsOnlyWhereNoneAreKept) {
@@ -298,6 +364,13 @@
   in = importFrom(file);
   ASSERT_TRUE(in.done) << in.message;
   EXPECT_FALSE(in.settingsTaken);
+  EXPECT_EQ(contents(settingsFile), mine);
+  // The game left comes all the same, and once.
+  EXPECT_EQ(in.unfinishedAdded, 1);
+  EXPECT_EQ(in.rowsEntered, 0);
+  EXPECT_EQ(in.replaysGiven, 0);
+  EXPECT_EQ(shownTable(), table());
+  expectNothingNew(file);
   EXPECT_EQ(contents(settingsFile), mine);
 }
 
@@ -367,9 +440,12 @@
   click(kImportAt);
   EXPECT_EQ(saidNow(), CarryWord::kDamaged);
   EXPECT_EQ(snapshot(records()), before);
+  EXPECT_EQ(shownTable(), table());
   std::remove(file.c_str());
   click(kImportAt);
   EXPECT_EQ(saidNow(), CarryWord::kNoFileHome);
+  EXPECT_EQ(snapshot(records()), before);
+  EXPECT_EQ(shownTable(), table());
 
   // What is said goes after a few seconds.
   int shown = 0;
